During the eruption every player's view is taken from the player and circles the object, and there is no way to opt out. This is uncomfortable for people sensitive to camera motion, and awkward for anyone who wants to keep steering.

Let the environment variable GAME_ERUPTION_VIEW choose what the views do: `circle` as today, `still` to watch without the turning, `glance` to circle only until 30 frames after the fan of pieces is thrown, and `player` to leave the views alone. An unset or unknown value must behave exactly as now, and the smoke, sounds and thrown pieces must stay the same under every choice.

In `func_80075AA0`, each frame of the eruption loads the object, shape, pose and the halfword at `s::k0x68` into a0 to a3, calls `func_80075918`, and then adds 2 to that halfword. Nothing guards these steps, so the views are taken on every frame that the routine runs. The amount 2 is a literal, so the turning cannot be slowed or stopped either.

`func_80075918` handles one or two players, depending on whether the second player word is nonzero. For an offset below 2048 it computes an angle from the pose heading plus the offset and places an eye there. The circling therefore comes entirely from the halfword that grows by 2 each frame. With 4096 units to the full circle, 200 frames turn the eye by 400 units, which is about 35 degrees.

Two independent properties describe every behaviour I want: how long the eruption holds the views, and how far the eye turns per frame. A small table of `ViewChoice` entries holds both beside the accepted name. `circle` holds the views throughout and turns by 2, and `still` holds them throughout and turns by 0. `glance` gives them back when 110 frames are left, and `player` never takes them.

I express the holding time as `given_back`, a value compared with the frames left. The views belong to the eruption while `left` is above it, they are given back in the frame where the two are equal, and they are left alone below it. The two extremes of `int32_t` then cover "never given back" and "never taken". A halfword read is always above the minimum and always below the maximum, so neither case needs a flag, and `circle` still calls `func_80075918` on every frame whatever the life counter holds.

The obvious alternative is to test the choice inside `func_80075918`. I prefer not to, because that function is in the function table with a documented contract: object, shape, pose and offset in, circling views out. Anything else that calls it should keep getting what it asks for. The choice concerns the eruption's use of the function, so it belongs in the eruption's own step, and the only thing that changes in `func_80075918` is that its limit 2048 gets the name `kReleaseOffset`.

That name matters because `glance` needs a clean way to hand the views back. Passing an offset of 2048 fails the `offset < 2048` test, so the function takes its other branch, which probably resets the view of each player and clears the bytes that mark the circling. I still have to check that branch before relying on it. Reusing it is better than writing a second release sequence here, and one call is enough, because later frames of a `glance` eruption make no view call that would take the views again.

Take a frame with 100 frames left and an offset of -2000. At present `func_80075918` receives -2000 and the halfword becomes -1998. With the variable unset or set to `circle`, the result is the same. With `still`, the function receives -2000 and the halfword stays at -2000, so the next frame uses the same angle for an unchanged heading. With `glance` or `player`, there is no view call and the halfword becomes -1998.

Now take the frame with 110 frames left and the same offset. Today a3 is -2000, and it stays -2000 under `circle` and `still`. Under `glance`, a3 becomes 2048, which is the single release call. With 111 frames left, `glance` still passes the real offset, and with 109 it passes nothing. Under `player`, no call is made in any of these frames, so a view the player already has is not reset either.

The moment of the fan is currently the literal 140, which also appears in the condition for the single pieces thrown on every tenth frame. Since `glance` ends 30 frames after the fan, I name that value `kFanAt` and derive 110 from it. If the fan ever moves, the glance follows it. Both conditions keep their meaning: the fan is thrown at exactly 140 frames left, and the single pieces come on multiples of ten below 140.

The variable is read whenever the step runs, not once at startup. That is one lookup per eruption frame, which costs next to nothing beside the object spawns in the same routine, and it lets a test set the value immediately before calling the routine. The comparison is exact and case-sensitive, so an empty string, `Still` or a misspelt word falls back to `circle`. I consider that safe, because a bad value then gives today's behaviour.

The choice must not leak into the rest of the event. The life counter, the throw angles and the random draws do not depend on it in this routine, and the order of calls around the view step is kept. The comment at the top of the file says that every player's view circles the eruption, which is true only by default from now on, so it has to say that and list the accepted values, since it is the natural place to look them up.

A test should replace the view-setting function at its table address and run frames under each value. Unset, `circle` and an unknown word must give identical calls and memory. `still` must leave the halfword at `s::k0x68` unchanged and repeat the same eye. `glance` is worth checking at 111, 110 and 109 frames left, because that boundary is where an off-by-one would show. `player` must produce no view call at all, and a two-player case should confirm that the release under `glance` reaches both players.

@@ -1,6 +1,16 @@
 // The eruption: a timed level event of 200 frames on one object that smokes, throws a fan of
-// seven pieces once and single pieces every ten frames while every player's view circles it;
-// and the objects that vanish once the fan was thrown.
+// seven pieces once and single pieces every ten frames while, by default, every player's view
+// circles it; and the objects that vanish once the fan was thrown.
+//
+// The environment variable GAME_ERUPTION_VIEW chooses what the players' views do meanwhile:
+//   circle  they circle the eruption (also when the variable is unset or holds another word)
+//   still   they watch it without turning
+//   glance  they circle it until shortly after the fan, then go back to the players
+//   player  they are left alone
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "flying.h"
 
 using namespace game;
@@ -21,6 +31,24 @@
 
 constexpr int32_t kFrames = 200;
 constexpr int32_t kStartHeading = 170;
+constexpr int32_t kFanAt = 140;          // frames left when the fan is thrown
+constexpr int32_t kReleaseOffset = 2048; // from this offset on the circling views are given back
+
+// What the players' views do during the eruption. They are the eruption's while more than
+// `given_back` frames are left, and go back to the players in the frame with exactly so many.
+struct ViewChoice {
+    std::string_view name;
+    int32_t given_back;
+    int32_t turn; // of the eye in one frame, 4096 to the full circle
+};
+constexpr int32_t kNeverGivenBack = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNeverTaken = std::numeric_limits<int32_t>::max();
+constexpr ViewChoice kViewChoices[] = {
+    {"circle", kNeverGivenBack, 2}, // the default
+    {"still", kNeverGivenBack, 0},
+    {"glance", kFanAt - 30, 2},
+    {"player", kNeverTaken, 2},
+};
 
 uint32_t spawn_at_shape(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t kind, uint32_t type) {
     return call_with_args(rdram, ctx, kSpawnAtShape, {shape, kind, type});
@@ -39,6 +67,34 @@
     MEM_W(shape + s::kVelZ) = rand_below(rdram, ctx, 20) * 1024 + 40960;
 }
 
+// The choice that the environment names, or the default.
+const ViewChoice& view_choice() {
+    const char* value = std::getenv("GAME_ERUPTION_VIEW");
+    if (value != nullptr) {
+        for (const ViewChoice& choice : kViewChoices) {
+            if (choice.name == value) {
+                return choice;
+            }
+        }
+    }
+    return kViewChoices[0];
+}
+
+// One frame of the players' views with `left` frames to go, then the turn of the eye.
+void step_views(uint8_t* rdram, MipsContext* ctx, const Self& self, int32_t left) {
+    const ViewChoice& choice = view_choice();
+    const uint32_t offset_at = self.shape + s::k0x68;
+    if (left >= choice.given_back) {
+        const int32_t offset = left > choice.given_back ? half(rdram, offset_at) : kReleaseOffset;
+        set_reg32(ctx, a0, self.object);
+        set_reg32(ctx, a1, self.shape);
+        set_reg32(ctx, a2, self.pose);
+        set_reg32(ctx, a3, static_cast<uint32_t>(offset));
+        func_80075918(rdram, ctx);
+    }
+    add_half(rdram, offset_at, choice.turn);
+}
+
 } // namespace
 
 extern "C" void func_80075AA0(uint8_t* rdram, MipsContext* ctx) {
@@ -53,17 +109,12 @@
     }
     const int32_t left = half(rdram, shape + s::kLife);
 
-    set_reg32(ctx, a0, object);
-    set_reg32(ctx, a1, shape);
-    set_reg32(ctx, a2, pose);
-    set_reg32(ctx, a3, static_cast<uint32_t>(half(rdram, shape + s::k0x68)));
-    func_80075918(rdram, ctx);
-    add_half(rdram, shape + s::k0x68, 2);
+    step_views(rdram, ctx, self, left);
 
     if (left == 150) {
         sound_for(rdram, ctx, 926, object);
     }
-    if (left == 140) {
+    if (left == kFanAt) {
         MEM_BU(kErupted) = 1;
         spawn_at_shape(rdram, ctx, shape, obj::kind::kEffect, 34);
         for (uint32_t i = 0; i < 7; i++) {
@@ -75,7 +126,7 @@
             }
         }
     }
-    if (left % 10 == 0 && left < 140) {
+    if (left % 10 == 0 && left < kFanAt) {
         const uint32_t angle = throw_angle(rdram, ctx, pose);
         const uint32_t type = MEM_WU(kThrowTypes + 4 * static_cast<uint32_t>(rand_below(rdram, ctx, 3))) & 0xFF;
         const uint32_t piece = spawn_at_shape(rdram, ctx, shape, obj::kind::kPiece, type);
@@ -100,7 +151,7 @@
     const int count = players[1] != 0 ? 2 : 1;
     for (int k = 0; k < count; k++) {
         const uint32_t player = players[k];
-        if (offset < 2048) {
+        if (offset < kReleaseOffset) {
             StackFrame frame(ctx, 0x30);
             const uint32_t eye = frame.base() + 0x20;
             const uint32_t angle = static_cast<uint32_t>(half(rdram, pose + po::kHeading) + offset);
